When the tabs do not fit, both scroll arrows in the notebook's strip look the same at all times. A user at the very start or end of the strip cannot tell that one of them has nowhere left to go, and clicking it appears to do nothing. An arrow that cannot scroll any further should look disabled, in the notebook's own style colours, and a click on it should be absorbed without effect. What the arrows show must also agree with where the tabs are drawn, including in the first paint after the notebook has been enlarged.

When mOverflow is above 0, the painting code draws two scroll arrows over the strip. Both use one gui_draw_style built from mStyle.arrow_color, and the only difference between them is the sign d that mirrors the triangle. Nothing in that loop looks at mOffset, so the user gets no sign of whether an arrow can still do anything.

The information already exists. scroll_by clamps mOffset to the range from 0 to mOverflow, so arrow 0 is used up at offset 0 and arrow 1 is used up when the offset equals mOverflow. Take the numbers in the comment beside the overflow calculation: 400 of tabs in 300, with arrows of 16, gives an overflow of 132. At offset 0, a click on arrow 0 asks for a negative step, the clamp answers 0 again, and the only result is a refresh of an identical strip.

I want the rule in one place, because both the painting and the click handling need it. A small file-local function, ArrowCanScroll, takes the arrow index, the offset and the overflow. It answers offset > 0 for arrow 0 and offset < overflow for arrow 1. With an overflow of 132, offset 0 gives false and true, offset 60 gives true twice, and offset 132 gives true and false. The function sits in the anonymous namespace, since the class declaration is in the header and I have no reason to touch that.

For the look, I considered simply hiding an arrow that has nowhere to go. That would either leave an empty box or give its room back to the tabs. The second option would change the overflow itself, because the calculation counts both arrows, and the strip would shift as soon as the user left the end. Keeping both boxes in place and changing only the triangle avoids that movement.

Next comes the colour. A new style field is out, because gui_notebook_style is declared in the header. Reusing the text colour of unselected tabs would tie two unrelated things together, and a caller's style may well give that text the same colour as the arrows. The style already has border_light_color and border_dark_color, so I use the familiar engraved look of a disabled control: a light triangle one pixel to the right and down, then a dark one on top of it at the normal position. It follows whatever edge colours the caller has chosen.

That means a disabled arrow needs the triangle twice, at two centres and in two colours. Keeping the two draw_polygon calls inline would turn them into six, or force another inner loop. I therefore move the triangle into a file-local DrawArrow that takes the centre, the half extents, the arrow index, the direction and the colour. The geometry stays as it is: the half extents are still arrow_size divided by 8 in each direction, and the mirroring sign is unchanged.

As a check on the geometry, take a horizontal strip with an arrow size of 16 by 16 and a box centred at (8, 12). The half extents are 2, and arrow 0 has the points (10, 10), (6, 12) and (10, 14) today. DrawArrow gives the same three points. If that arrow can scroll, it is drawn once in arrow_color, as now. At offset 0 it is drawn first at (11, 11), (7, 13) and (11, 15) in the light colour, and then at the original points in the dark colour.

There is an ordering problem in the painting code that the new look would expose. The tab position is computed from mOffset first, for instance with pos.y += a.y - mOffset, and only afterwards is mOffset clamped to the new mOverflow. When the overflow has shrunk since the last scroll, that one paint places the tabs by an offset that is too large. The arrows, drawn later, would already see the corrected offset, so the two parts of the same picture would disagree.

Consider a vertical strip starting at 0 and scrolled to its end, with the offset and the overflow both at 132. The notebook then grows from 300 to 350, so the overflow becomes 32 + 400 - 350 = 82. Under the present order the first tab starts at 16 - 132 = -116 and the 400 of tabs end at 284, although the lower arrow now begins at 334. That leaves 50 pixels of empty strip until another paint happens. If the offset is clamped first, it is 82, the first tab starts at -66, and the tabs end exactly at 334, where arrow 1 is correctly shown as disabled.

So the clamp moves up to directly after the overflow is known, before either branch uses the offset. scroll_by applies the same limits with a guard for a missing overflow, so I put the expression into ClampOffset and use it in both places. In the painting branch the guard makes no difference, because the overflow is positive there. In scroll_by the result is the same as before, including the return to 0 when everything fits.

The click handling should then follow the same rule. Today a click in mArrows[0] or mArrows[1] always calls scroll_by and returns. I keep the early return for both boxes, because an arrow must not pass a click on to the tabs, but scroll_by is only called when ArrowCanScroll says so. For an arrow that can move, the step is still -step or step, as now. For one that cannot, the offset would not have changed anyway, so only a pointless refresh disappears.

I leave the wheel and the selection alone. They reach the offset through scroll_by, which refreshes the canvas, so the arrows are redrawn with the new state after any of these actions. ArrowCanScroll describes the scroll range, not the tabs themselves: it says that scroll_by cannot go further. Whether mOverflow measures the full run of tabs for every combination of options is a separate question that still has to be checked, and I do not change that calculation here.

Existing callers should not need to adapt. The plugin control builds its notebooks with its own look, so its arrows pick up the engraved form from the edge colours it sets. One risk is a style whose dark edge equals its arrow colour. Even then the light copy beside the triangle probably keeps the disabled state recognisable, unless the light edge also matches the tab colour.

A test should pin the state at both ends and in the middle, by painting at offset 0, at an offset between the limits and at get_overflow(), and comparing the pixel at each arrow's centre with arrow_color and border_dark_color. It should click the disabled arrow and expect get_scroll_offset() and get_selected_tab() to stay put. The resize case deserves its own check: scroll to the end, enlarge the notebook so that it still overflows, paint once, and expect the last tab's tab_rect to end at the start of arrow 1. Content-sized tabs make that expectation simple, since each one then advances by its own size.

@@ -4,7 +4,8 @@
  * selection and page layout then work from those of the last paint. A paint does not move the page
  * itself; it registers a shared idle handler, which calls layout_page afterwards. select_tab makes
  * a new selection, switches the visible page and then raises on_select. Tabs hold plain pointers
- * to their pages, which remove_child clears when a page leaves.
+ * to their pages, which remove_child clears when a page leaves. When the tabs do not fit, two arrows
+ * scroll the strip; one that can go no further is drawn engraved, as disabled, and ignores clicks.
  */
 #include "toolkit/Notebook.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 gui_color NotebookSystem(ui::SystemColor c) { return gui_color::from_system(static_cast<int>(c)); }
+
+// The nearest offset the strip can take. With no overflow the range is 0 to 0, so the strip returns
+// to its start.
+std::int32_t ClampOffset(std::int32_t offset, std::int32_t overflow) {
+  return std::clamp(offset, 0, std::max(overflow, 0));
+}
+
+// Whether scroll arrow k can still move an overflowing strip: arrow 0 leads back to the start,
+// arrow 1 on to the end. With an overflow of 132, arrow 0 is used up at offset 0 and arrow 1 at
+// offset 132. Painting and clicks both ask here, so an arrow always acts the way it looks.
+bool ArrowCanScroll(int k, std::int32_t offset, std::int32_t overflow) {
+  return k == 0 ? offset > 0 : offset < overflow;
+}
+
+// Draws the triangle of scroll arrow k around the centre; it reaches `half` to each side.
+void DrawArrow(gui_painter& painter, const gui_point& centre, const gui_size& half, int k, bool across,
+               const gui_color& color) {
+  const gui_draw_style style{color, color, true, 1};
+  const gui_point c = centre;
+  // The sign mirrors the triangle: arrow 0 points left or up, arrow 1 right or down.
+  const std::int32_t d = k == 0 ? 1 : -1;
+  if (across) {
+    painter.draw_polygon(
+        {{c.x + d * half.x, c.y - half.y}, {c.x - d * half.x, c.y}, {c.x + d * half.x, c.y + half.y}}, style);
+  } else {
+    painter.draw_polygon(
+        {{c.x - half.x, c.y + d * half.y}, {c.x, c.y - d * half.y}, {c.x + half.x, c.y + d * half.y}}, style);
+  }
+}
 
 }  // namespace
 
@@ -227,8 +257,7 @@
 }
 
 void gui_notebook::scroll_by(std::int32_t delta) {
-  // With no overflow the range is 0 to 0, so the strip returns to its start.
-  mOffset = std::clamp(mOffset + delta, 0, std::max(mOverflow, 0));
+  mOffset = ClampOffset(mOffset + delta, mOverflow);
   get_canvas()->refresh(0, nullptr);
 }
 
@@ -281,8 +310,12 @@
   // Arrows are tested first because scrolled tabs can lie beneath them.
   if (mOverflow > 0) {
     const std::int32_t step = horizontal() ? mLargestTab.x : mLargestTab.y;
-    if (mArrows[0].contains(p)) return scroll_by(-step);
-    if (mArrows[1].contains(p)) return scroll_by(step);
+    for (int k = 0; k < 2; ++k) {
+      if (!mArrows[k].contains(p)) continue;
+      // A disabled arrow still takes the click, so that it never passes through to a tab.
+      if (ArrowCanScroll(k, mOffset, mOverflow)) scroll_by(k == 0 ? -step : step);
+      return;
+    }
   }
   for (std::int32_t i = 0; i < get_tab_count(); ++i) {
     const gui_notebook_tab& tab = mTabs[static_cast<std::size_t>(i)];
@@ -381,6 +414,9 @@
     // The arrows take room from the tabs, so they add to the overflow: 400 of tabs in 300 with
     // arrows of 16 gives 32 + 400 - 300 = 132, the largest useful offset.
     mOverflow = (across ? 2 * a.x : 2 * a.y) + stripLength - available;
+    // Limited before the tabs are placed: a larger window shrinks the overflow, and the old offset
+    // would leave a gap behind the last tab and contradict the arrows drawn below.
+    mOffset = ClampOffset(mOffset, mOverflow);
     if (across) {
       mArrows[0] = {mStripArea.x, mStripArea.y, a.x, T.y - 1};
       mArrows[1] = {W - a.x, mStripArea.y, a.x, T.y - 1};
@@ -392,7 +428,6 @@
       mStripArea = {mStripArea.x, mStripArea.y + a.y, mStripArea.width, mStripArea.height - 2 * a.y};
       pos.y += a.y - mOffset;
     }
-    mOffset = std::clamp(mOffset, 0, mOverflow);
   } else {
     mOverflow = 0;
     mArrows[0] = mArrows[1] = {};
@@ -458,19 +493,19 @@
   }
   // Drawn after the tabs, so the arrows cover those scrolled beneath them.
   if (mOverflow > 0) {
-    const std::int32_t s8x = mStyle.arrow_size.x / 8, s8y = mStyle.arrow_size.y / 8;
-    const gui_draw_style arrow{mStyle.arrow_color, mStyle.arrow_color, true, 1};
+    const gui_size half = mStyle.arrow_size / 8;
     for (int k = 0; k < 2; ++k) {
       const gui_rect& b = mArrows[k];
       painter.draw_rectangle(b, face);
       frame(b);
       const gui_point c = b.get_center();
-      // The sign mirrors the triangle: arrow 0 points left or up, arrow 1 right or down.
-      const int d = k == 0 ? 1 : -1;
-      if (across) {
-        painter.draw_polygon({{c.x + d * s8x, c.y - s8y}, {c.x - d * s8x, c.y}, {c.x + d * s8x, c.y + s8y}}, arrow);
+      if (ArrowCanScroll(k, mOffset, mOverflow)) {
+        DrawArrow(painter, c, half, k, across, mStyle.arrow_color);
       } else {
-        painter.draw_polygon({{c.x - s8x, c.y + d * s8y}, {c.x, c.y - d * s8y}, {c.x + s8x, c.y + d * s8y}}, arrow);
+        // Engraved: a light copy one pixel right and down, then the dark triangle over it. The box
+        // stays, so the strip does not shift when the arrow becomes usable again.
+        DrawArrow(painter, c + gui_point(1, 1), half, k, across, mStyle.border_light_color);
+        DrawArrow(painter, c, half, k, across, mStyle.border_dark_color);
       }
     }
   }
